When makeTlsSetup cannot use one of its TLS files, the ServiceError does not say why. A certificate that cannot be opened, a malformed key and a key that belongs to another certificate all give the same sentence naming both files. The errors for the client CA and CRL files name the file but give no cause. An operator starting the service or reloading its files has to guess. Each of these errors should keep its present wording and then give the system's or OpenSSL's reason. The certificate and key error should also say which step failed.

makeTlsSetup turns up to four files into a context, and each of them can fail in several ways: the file is missing, its permissions are wrong, it holds the wrong kind of PEM, or it is damaged. The ServiceError is what the rest of the program gets from such a failure. The Server constructor calls makeTlsSetup for https, and reloadTls is documented to return false with the reason when a file cannot be used. At both moments an operator probably reads this text to decide what to repair.

The weakest case is the server's own pair. The chain load, the key load and SSL_CTX_check_private_key all sit in one try block, and the catch for std::exception replaces whatever was thrown with one sentence naming both files. The exceptions from the Asio calls carry a cause, and the catch drops it. The third check throws a runtime_error saying "key mismatch", and that text is lost in the same way.

Take a certFile of server.pem that is fine and a keyFile of server.key that does not exist. Today the message is "cannot use certificate server.pem with key server.key". If the key exists but belongs to another certificate, the message is identical, letter for letter. With the new lines the first case ends in ": the key does not load: No such file or directory" on a usual Linux system. The second keeps the same beginning and ends with OpenSSL's own reason for the mismatch.

The other errors lose their cause more simply. When fopen fails in readCrls, errno holds the reason, but only the file name goes into the message. The client CA calls and X509_STORE_add_crl leave their reason in OpenSSL's error queue, which nobody reads here. For a missing clients.crl the text today is "cannot read the client CRL file clients.crl", and it becomes the same text followed by ": No such file or directory".

The OpenSSL queue needs care, because it belongs to the thread and not to a call. Entries stay until somebody removes them, and a successful call does not promise to leave the queue empty. The loop in readCrls is a good example: it always ends with a read that yields nothing, and that read normally queues an error even after good lists. If requireClientCertificates then failed and simply took the oldest entry, it would blame the CA file for something left over from the CRL file.

So I want clearing and reading to be tied together. A small template, callOpenssl, empties the queue, runs the call it is given, and throws the message with the reason when the call reports failure. Every wrapped call then gets a reason of its own, and a later maintainer cannot forget half of the pair. The CRL loop does not fit that shape, since a null result is its normal end. It therefore clears the queue itself before the first read, and it asks for the reason only when no list was read.

One failure usually queues several entries. The earliest comes from the lowest layer, such as the failed open or the PEM parser, and the later ones mostly say that an outer function gave up because of it. opensslReason therefore takes the first entry with ERR_get_error and discards the rest. An operator can act on "No such file or directory", but not on a remark that some library layer failed.

System errors need their own branch. OpenSSL stores an errno value under ERR_LIB_SYS, and newer versions return no string for such a code from ERR_reason_error_string. I pass the number to std::generic_category instead, which is also what the fopen branch uses, so both sources word a missing file alike. A code without any text is still given as a number, and an empty queue gives a plain sentence, so the message never ends in a bare colon.

For the certificate and the key I could keep the Asio members and catch their system_error, using its message. That would leave two sources of wording in one function, because SSL_CTX_check_private_key is called on the native handle anyway. Calling SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file on that same handle gives one path for all three steps, and SSL_FILETYPE_PEM asks for the same format as before. The options are set first, as now, and the values passed to set_options do not change. That call leaves the try block, but I do not expect it to fail for these flags.

The three steps get different endings: the certificate does not load, the key does not load, or the key does not match the certificate. OpenSSL may notice a mismatch already while it loads the key, if both are of the same type. In that case the second ending appears with a reason that speaks of the mismatch, which is still clear. The final check remains necessary for pairs that load separately, such as an RSA certificate with an EC key.

I keep each existing sentence as the beginning of the new one, including the "(PEM certificates)" remark for the CA file. Anything that searches for those words still finds them. A test that compares a whole message for equality would notice the longer text, so that has to be checked. The type stays ServiceError throughout. Which files are accepted, and in what order they are read, stays as it is, and the reasons are short texts from the libraries that quote nothing from a key.

Tests should pin what differs between cases rather than the exact wording of the library, which varies between OpenSSL versions. A missing key and a missing certificate should give messages that name different steps, and both should begin with the old sentence. A missing CRL file should end with the system's text for ENOENT. The most useful case is a good CRL file together with a missing client CA file: the message must give the CA file's own reason and not the leftover of the last CRL read.

@@ -4,11 +4,17 @@
  * set, it makes the handshake demand a certificate from that CA, with those CRLs checked. It
  * returns the context together with a Revocations built from the same CRLs, which
  * certificateRefusal uses along with the certificate's validity dates.
+ * A file that cannot be used ends in a ServiceError that names it and then gives the reason, as the
+ * system or OpenSSL words it.
  */
 #include "tls_context.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -20,17 +26,43 @@
 
 namespace {
 
+// Why the OpenSSL call before this one failed: the earliest error in the thread's queue, since the
+// later ones only tell what failed because of it. Leaves the queue empty.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    // A system error is an errno value, for which OpenSSL 3 has no reason string.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+}
+
+// Runs `call`, which returns whether it succeeded; when not, throws `what` with OpenSSL's reason.
+// The queue is emptied first, so that an error left by an earlier call is not taken for this one's.
+template <typename Call>
+void callOpenssl(const std::string& what, Call call) {
+    ERR_clear_error();
+    if (!call()) throw ServiceError(what + ": " + opensslReason());
+}
+
 std::vector<std::shared_ptr<X509_CRL>> readCrls(const std::string& file) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "r"), std::fclose);
-    if (!in) throw ServiceError("cannot read the client CRL file " + file);
+    if (!in) {
+        const std::string reason = std::generic_category().message(errno);
+        throw ServiceError("cannot read the client CRL file " + file + ": " + reason);
+    }
     std::vector<std::shared_ptr<X509_CRL>> lists;
+    ERR_clear_error();
     // Reads CRLs until a read yields none, at end of file or at text that is not a CRL. Each list
     // is freed by its shared_ptr.
     while (X509_CRL* crl = PEM_read_X509_CRL(in.get(), nullptr, nullptr, nullptr)) {
         lists.emplace_back(crl, X509_CRL_free);
     }
     // A readable file holding no CRL is refused, not taken as revoking nothing.
-    if (lists.empty()) throw ServiceError("the client CRL file " + file + " holds no PEM CRL");
+    if (lists.empty()) {
+        throw ServiceError("the client CRL file " + file + " holds no PEM CRL: " + opensslReason());
+    }
     return lists;
 }
 
@@ -38,21 +70,22 @@
                                const std::vector<std::shared_ptr<X509_CRL>>& crls) {
     SSL_CTX* ctx = tls.native_handle();
     const std::string& file = files.clientCa;
-    if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
-        throw ServiceError("cannot read the client CA file " + file + " (PEM certificates)");
-    }
+    callOpenssl("cannot read the client CA file " + file + " (PEM certificates)",
+                [&] { return SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1; });
     // The names of the accepted CAs go with the request for a certificate, so a client
     // holding several can pick the right one.
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(file.c_str());
-    if (names == nullptr) throw ServiceError("the client CA file " + file + " holds no certificate");
+    STACK_OF(X509_NAME)* names = nullptr;
+    callOpenssl("the client CA file " + file + " holds no certificate", [&] {
+        names = SSL_load_client_CA_file(file.c_str());
+        return names != nullptr;
+    });
     // SSL_CTX_set_client_CA_list takes ownership of `names`, so it is not freed here.
     SSL_CTX_set_client_CA_list(ctx, names);
     if (!crls.empty()) {
         X509_STORE* store = SSL_CTX_get_cert_store(ctx);
         for (const auto& crl : crls) {
-            if (X509_STORE_add_crl(store, crl.get()) != 1) {
-                throw ServiceError("cannot use the client CRL file " + files.clientCrl);
-            }
+            callOpenssl("cannot use the client CRL file " + files.clientCrl,
+                        [&] { return X509_STORE_add_crl(store, crl.get()) == 1; });
         }
         // The client's own certificate is looked up; its CA is the trust anchor itself.
         X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
@@ -80,19 +113,20 @@
 
 TlsSetup makeTlsSetup(const TlsFiles& files) {
     auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    try {
-        // Only TLS 1.2 and later remain, since SSL 2 and 3 and TLS 1.0 and 1.1 are switched off.
-        tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                         asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
-        tls->use_certificate_chain_file(files.certFile);
-        tls->use_private_key_file(files.keyFile, asio::ssl::context::pem);
-        if (SSL_CTX_check_private_key(tls->native_handle()) != 1) throw std::runtime_error("key mismatch");
-    } catch (const std::exception&) {
-        // A failure to load the chain or the key, or a key that does not match, becomes one error
-        // naming both files.
-        throw ServiceError("cannot use certificate " + files.certFile + " with key " + files.keyFile);
-    }
+    // Only TLS 1.2 and later remain, since SSL 2 and 3 and TLS 1.0 and 1.1 are switched off.
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                     asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
+    SSL_CTX* ctx = tls->native_handle();
+    // Each failure names both files, then the step that failed.
+    const std::string unusable = "cannot use certificate " + files.certFile + " with key " + files.keyFile;
+    callOpenssl(unusable + ": the certificate does not load",
+                [&] { return SSL_CTX_use_certificate_chain_file(ctx, files.certFile.c_str()) == 1; });
+    // OpenSSL may find a mismatch already here, when the key is of the certificate's type.
+    callOpenssl(unusable + ": the key does not load",
+                [&] { return SSL_CTX_use_PrivateKey_file(ctx, files.keyFile.c_str(), SSL_FILETYPE_PEM) == 1; });
+    callOpenssl(unusable + ": the key does not match the certificate",
+                [&] { return SSL_CTX_check_private_key(ctx) == 1; });
     std::vector<std::shared_ptr<X509_CRL>> crls;
     // CRLs are read even without a client CA, so Revocations still holds them for the per-request
     // check.
